A digest request has to get one of the process's few turns even when the file's digest record already holds the whole answer. While long digests run, such a request waits five seconds and is told busy, although nothing would be read from the file. A turn also stays taken while the reply is sent, so a slow client holds up the next request. Turns should be spent only on reading files: a digest that the record holds in full, or comes to hold during the wait, should be answered without one. A file that cannot be opened should be reported right away, not after the wait.

The turn exists because computing a digest reads the file at disk speed, and too many such reads at once would crowd out the transfers. In `doDigest` today, however, the turn is tied to the request and not to the reading. Once `PrefixLength` has succeeded, `turn.Take(kTurnWaitSeconds)` comes first, and only then does `ComputeDigest` open the file and call `KeptDigest`. Nothing before the turn asks whether there is anything to read.

That matters because `KeptDigest` takes block digests from the file's record where it can. If the record describes the file as it is now and has a digest for each block of the prefix, the call probably reads no file data at all. Such a request costs a small record read and some hashing, yet it queues behind digests that may read for minutes. If both turns stay taken for five seconds, the client gets `rcBusy` and has to ask again.

The second half of the problem is the lifetime of `turn`. It is a local of `doDigest` itself, declared beside `length` and `digest`, so it is released only when the function returns. By then the failure line has been logged and the header has been sent with a wait of up to `kPeerWaitSeconds`. The reply is tiny and normally fits the socket's send buffer, so this rarely costs much, but a connection that takes nothing keeps a turn for no benefit.

Both halves have the same remedy: a turn should cover the reading and nothing else. I move the work after the access checks into one function, `DigestOfRequest`, which owns the open file and the turn as locals. Both are released when it returns, before `doDigest` logs or sends anything. That uses the destructor the turn already has, so no explicit release is needed, and `TDigestTurn` offers none anyway.

To decide whether a turn is needed, I have to look at the record before taking one. `LoadDigests` gives me that: it returns the block digests only when the record matches the open file. It needs an open handle, so the file has to be opened before the wait and not after it. I therefore split the opening out of `ComputeDigest` into `OpenForDigest`, keeping the regular-file test, the error text and `rcOpenFile`, and `ComputeDigest` takes the handle.

`RecordHolds` has to count blocks exactly. A prefix that ends on a block boundary needs `length / kDigestBlockSize` digests, all of whole blocks. A prefix that ends inside a block needs that block's bytes, because the recorded digest is of a different number of bytes. The exception is a prefix that is the whole file, where the record's last digest is of precisely that partial block. So an unaligned `length` counts as held only when it equals `OpenFileSize`, and then one more digest is needed.

Take a file of 10485760 bytes, which is 10 MiB, with an up-to-date record of three digests, while two long digests hold both turns. A request with FILEPOS 0 means the whole file. Under the present lines it waits five seconds in `turn.Take` and gets 24. Under the new lines `whole` is 2, `partial` is true, the length equals the file's size, and `needed` is 3. The record has 3, so the request goes straight to `ComputeDigest` and gets 0.

With FILEPOS 8388608 on the same file, `needed` is 2 and the request is also answered without a turn. With FILEPOS 5000000 the prefix ends inside the second block and is not the whole file, so `RecordHolds` returns false. That request queues as before, and gets 24 if no turn comes free. I considered letting a request that reads less than one block go without a turn, but many of those together would be the disk load that the turns are there to bound.

The record can also appear while a request waits. Suppose several clients ask for the same large file: the first computes and probably records the digest, then lets go of its turn, and a request for some other file takes that turn. The remaining clients no longer need one. `AwaitTurnOrRecord` therefore waits in steps of `kRecordLookSeconds`, one second, and looks at the record before each step and once after the last. Five steps of one second keep the total at `kTurnWaitSeconds`, so the busy answer still comes well inside the client's wait, apart from the short time that the looks themselves take.

Trying a turn with no wait first and consulting the record only when none is free would also work, and would save one read of the record in the quiet case. I prefer asking the record first. It is the simpler rule, and it leaves the turns to requests that do read. The price is that the record is probably loaded a second time inside `KeptDigest`, which is small compared with the file it describes.

There is one race to accept. If the file changes between `RecordHolds` and `KeptDigest`, the record no longer matches and the rest is read from the file without a turn. The gap between the two calls is very short, and the answer is still computed from the file's own bytes, so only the limit is exceeded for that one request. Closing the gap would need `KeptDigest` to report what it is about to read, which is a change to its interface that this does not justify.

Opening before the wait has two visible effects. A file that exists but cannot be opened is now answered with 10 at once, where today the client may wait and be told busy first, which is misleading because asking again would not help. The handle is also held during the wait, for about five seconds at most. Files here are opened sharing reading, writing and deleting, so this should not get in a writer's way. If another file is moved into the name meanwhile, the digest is of the file opened at the start, which is closer to the one `PrefixLength` measured.

The other results keep their order. `AwaitCompletion` still comes first, then `PrefixLength`, and the access and root checks still precede everything that touches the file. The busy text and its code are the same. A file that becomes shorter during the wait is still caught by the `kShortFile` case. An empty file needs no digests, so `RecordHolds` is true for it and it never queues, which is right because there is nothing to read.

A test should hold `TDigestTurn::kAtOnce` turns itself and then ask for digests. A file whose whole digest was requested before should give 0 with the same hexadecimal value as with free turns, and so should a block-aligned prefix of it. An unaligned prefix, and a non-empty file without a record, should still give 24. Changing the recorded file should bring 24 back, which pins that a stale record does not count. A further case can let a record come into being during the wait and expect 0.

@@ -8,6 +8,11 @@
 // the prefix, 0 or missing for the whole file; USERNO (and any TOKEN) are
 // read as a download reads them. Only clients that know the handshake
 // "DGST" ever come here, so the other conversations are unchanged.
+//
+// A digest that the file's record (DigestRecord.h) holds in full is answered
+// without a turn. Any other reads the file, which takes one of the process's
+// few turns (DigestTurns.h); the turn ends with the reading, before the reply
+// is sent, so that a slow client does not keep it from the next request.
 
 #include <array>
 #include <cstring>
@@ -28,9 +33,13 @@
 
 namespace {
 
-// A request waits this long for its turn, well inside the client's wait for
-// the reply, and is then answered busy so that the client can ask again.
+// A request whose file has to be read waits this long for its turn, well
+// inside the client's wait for the reply, and is then answered busy so that
+// the client can ask again.
 constexpr int kTurnWaitSeconds = 5;
+// While it waits it looks at the file's record this often: a digest of the
+// same file that ends meanwhile may have recorded what it needs.
+constexpr int kRecordLookSeconds = 1;
 // An upload whose connection has closed lets go of its file once its
 // directory entry is settled, which takes moments; a client's final check
 // must not find the file moved away or its size not yet current.
@@ -54,18 +63,47 @@
   return rcSuccess;
 }
 
-// The digest of the first `length` bytes of the file; 0, 9 (the file became
-// shorter), 10, 12 or 20 (no memory for the read buffer or the hash).
-std::int32_t ComputeDigest(const std::string& name, std::int64_t length, TDigest& digest, std::string& error) {
+// Opens the file whose digest is asked for; 0 or 10.
+std::int32_t OpenForDigest(const std::string& name, platform::UniqueFile& file, std::string& error) {
   // Only a regular file is opened: a FIFO put in its place would block.
-  const platform::UniqueFile file(platform::RegularFileSize(name) < 0
-                                      ? platform::kNoFile
-                                      : platform::OpenFile(name, platform::OpenMode::kReadExisting));
+  file.reset(platform::RegularFileSize(name) < 0 ? platform::kNoFile
+                                                 : platform::OpenFile(name, platform::OpenMode::kReadExisting));
   if (!file.valid()) {
     error = Format("open error %d", platform::LastError());
     return rcOpenFile;
   }
-  switch (KeptDigest(name, file.get(), length, digest)) {
+  return rcSuccess;
+}
+
+// Whether the file's record holds the digest of every block of the first
+// `length` bytes, so that nothing is left to read from the file. A prefix
+// that ends inside a block needs that block's bytes, unless it is the whole
+// file: the record's last digest is then of just that partial block.
+bool RecordHolds(const std::string& name, platform::FileHandle file, std::int64_t length) {
+  const std::int64_t whole = length / kDigestBlockSize;
+  const bool partial = length % kDigestBlockSize != 0;
+  if (partial && length != platform::OpenFileSize(file)) return false;
+  const std::int64_t needed = partial ? whole + 1 : whole;
+  return static_cast<std::int64_t>(LoadDigests(name, file).size()) >= needed;
+}
+
+// Waits until the digest may be computed: at once when the record holds it,
+// otherwise with `turn` taken, or without it when the record comes to hold
+// the digest meanwhile. False when neither happened in time.
+bool AwaitTurnOrRecord(const std::string& name, platform::FileHandle file, std::int64_t length, TDigestTurn& turn) {
+  for (int waited = 0; !RecordHolds(name, file, length); waited += kRecordLookSeconds) {
+    if (waited >= kTurnWaitSeconds) return false;
+    if (turn.Take(kRecordLookSeconds)) return true;
+  }
+  return true;
+}
+
+// The digest of the first `length` bytes of `name`, open as `file` at its
+// start; 0, 9 (the file became shorter), 12 or 20 (no memory for the read
+// buffer or the hash).
+std::int32_t ComputeDigest(const std::string& name, platform::FileHandle file, std::int64_t length, TDigest& digest,
+                           std::string& error) {
+  switch (KeptDigest(name, file, length, digest)) {
     case DigestStatus::kDone:
       return rcSuccess;
     case DigestStatus::kShortFile:
@@ -79,6 +117,25 @@
   }
   error = "no memory for the digest";
   return rcGeneral;
+}
+
+// The digest that a request asks for, once its client may have it: 0 with
+// `length` and `digest` set, a result of the steps above, or 24 (busy). The
+// turn and the open file are let go at the return, before the reply.
+std::int32_t DigestOfRequest(const TFile& file, std::int64_t& length, TDigest& digest, std::string& error) {
+  TUploadClaim::AwaitCompletion(file.FileName, kCompletionWaitSeconds);
+  std::int32_t result = PrefixLength(file, length, error);
+  if (result != rcSuccess) return result;
+  // Opened before the wait: the record is compared with the open file.
+  platform::UniqueFile opened;
+  result = OpenForDigest(file.FileName, opened, error);
+  if (result != rcSuccess) return result;
+  TDigestTurn turn;
+  if (!AwaitTurnOrRecord(file.FileName, opened.get(), length, turn)) {
+    error = Format("busy, %d digests running", TDigestTurn::kAtOnce);
+    return rcBusy;
+  }
+  return ComputeDigest(file.FileName, opened.get(), length, digest, error);
 }
 
 }  // namespace
@@ -104,7 +161,6 @@
   std::string error;
   std::int64_t length = 0;
   TDigest digest{};
-  TDigestTurn turn;
   // The lists and the roots are checked first, so that a refused client is
   // not even told whether the file exists. A digest reads the file, so it
   // is a download to the lists.
@@ -115,19 +171,13 @@
   } else if (OutsideRoots(file.FileName)) {
     error = "outside every root";
   } else {
-    TUploadClaim::AwaitCompletion(file.FileName, kCompletionWaitSeconds);
-    result = PrefixLength(file, length, error);
-    if (result == rcSuccess && turn.Take(kTurnWaitSeconds)) {
-      result = ComputeDigest(file.FileName, length, digest, error);
-    } else if (result == rcSuccess) {
-      result = rcBusy;
-      error = Format("busy, %d digests running", TDigestTurn::kAtOnce);
-    }
+    result = DigestOfRequest(file, length, digest, error);
   }
   if (result != rcSuccess)
     WriteLog(FConfig->LogPath, Format("%s-doDigest(%s): failed, %s, %s", ClientAddress().c_str(),
                                       file.FileName.c_str(), ResultText(result).c_str(), error.c_str()));
 
+  // No turn is held from here on, however long the client takes.
   header.SIZE = result;
   if (!WriteHeader(FSocket, header, kPeerWaitSeconds).Ok()) {
     WriteLog(FConfig->LogPath, Format("%s-doDigest(%s): failed. %s, %s", ClientAddress().c_str(),
